The tests for finding song files exercise FindFiles and FolderSongNames but never call FindFilesByMasks, although its header promises one list per mask, each as FindFiles would give it. A mistake in keeping the lists apart, such as a file matched by two masks landing in only one list, could go unnoticed. Please cover that promise against real folders: overlapping masks, listing order, subfolders, linked cycles, missing roots, unreadable subfolders, masks with several patterns or none, repeated masks, and no masks at all. The existing checks should stay as they are.

FindFilesByMasks is declared next to FindFiles and FolderSongNames, and its contract is short: one walk of the tree, one list per mask, each list as FindFiles would give it. The opening comment of these tests names only FindFiles and FolderSongNames, and that is accurate, because no test calls the function for several masks. A public promise with a precise meaning therefore has no direct check, and I want to give it one.

FolderSongNames is probably built on that walk, since its result is the ".mp1" files, then the ".mp2" files, then the ".mp3" files. Even so, it is a weak witness. Its three masks are disjoint, so no file can belong to two lists, and its result is one flat list, so the boundaries between the lists are lost. A wrong shape or a file dropped from a second list would not show in it.

A concrete example makes the gap clear. Suppose the walk remembered reported files once for the whole call instead of once per mask. With the masks "a*" and "*.mp3", a.MP3 would go to the first list and be missing from the second. The check that ends with Names{a, link, b} would still pass, because there a single mask has to report the file only once. The new check expects Names{a} for "a*" and Names{a, link} for "*.mp3", so it would fail.

The contract is phrased in terms of FindFiles, so I want the comparison stated that way too. The fixture gets a helper, FindByMasks, that runs the single walk, runs FindFiles for each mask alone, expects the two collections to be equal, and returns the lists. Each case that uses the helper then checks the equivalence without repeating the loop.

Equivalence alone is not enough, however. If both functions share their walking code, which is likely, a common fault would make them agree on a wrong answer. For that reason the tests also compare the returned lists with literal expectations. The two comparisons complement each other: one pins the relation between the functions, the other pins the actual paths and the position of each list.

I considered putting everything into one large new test, but most of the folder layouts already exist. The tests for links, listing order, depth, cycles, missing roots and locked folders each build the layout that the matching question about several masks needs. Asking it there keeps the setup in one place and lets a reader see the single-mask answer right beside the answer for several masks. Only the questions about the masks themselves need a test of their own.

In the first test, the directory listing decides the order of a and link, so I cannot compare that list directly. The present code solves this by sorting the part of found that is not fixed, and I do the same for the "*.mp3" list alone, after asserting that there are four lists so that the index is safe. The masks start with "*.mp1" and end with "*.ogg", which shows that the lists follow the order of the masks and that a mask without matches still gets its empty list.

The listing-order test should not sort anything, because order is its subject. The expected list for "1*" is made by filtering listed, so it stays correct whatever order the file system chooses. Combined with "*.mp3", which takes the whole listing, this shows that a partial list keeps its relative order next to a complete one. I pass the root with its trailing "/" here, so the path-joining rule that the preceding check pins for FindFiles is covered for several masks as well.

For subfolders, "?.mp3" is a useful companion to "*.mp3": it matches y.mp3 and z.mp3 but not top.mp3. With recursion the lists are sub and deep for the first mask, and top, sub and deep for the second. Without recursion the first list is empty and the second holds only top. This catches a walk that skips descending for a mask because the top folder had no match for it.

The cycle case asks whether the memory of visited folders, which belongs to the walk, interferes with the masks. Both "*.mp3" and "song.*" match the one song, so each of those lists must hold it exactly once, while "*.mp1" stays empty. If folders were marked as visited while serving the first mask and then refused to the second, the second list would come out empty and the check would fail.

Roots that find nothing deserve a check on shape. A missing folder, a file given as the folder and an empty path must each give two empty lists for two masks, not an empty outer vector, because a caller that indexes by mask would otherwise read out of bounds. Lists(2) says exactly that. The locked subfolder is similar: "b*" would match only the file inside it, so its list is empty, and the readable song still appears under "*.mp3". I place that check before the permissions are restored, since afterwards it would prove nothing.

FolderSongNames gives a useful reference for grouping. With the recursive search its expected result puts the ".mp1" files first, then the ".mp2" file and then the ".mp3" file, and the three corresponding masks should give Names{b1, a1}, Names{b2} and Names{a3}. Checking the lists beside the flat result shows where one group ends and the next begins, without assuming how FolderSongNames is implemented.

The separate test covers what happens inside a mask. For "*.mp3;*.mp1" the patterns take turns within each folder, so the list is top3, top1, sub3, sub1: the top folder is finished before the subfolder begins. The separate masks "*.mp1" and "*.mp3" give top1, sub1 and top3, sub3 in the same call. Repeating "*.mp1" must yield the full list twice. The masks "" and ";;" contain no patterns, so their lists are empty but keep their places, and a call without masks returns no lists.

All of these expectations follow from the declared contract, so the program itself should need no change. The helper relies on two walks of an unchanged folder listing its entries in the same order, an assumption that the listing-order test already makes when it compares FindFiles with its own iteration. The opening comment has to name FindFilesByMasks and the agreement between the two functions, because otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the mask matching that FindFiles relies on, then FindFiles and FolderSongNames against
- * real files, links and folders made in a fresh temporary folder per test. The cases cover which
- * entries count as matches, the order of results by pattern, by file system listing and by folder
- * depth, and how linked folder cycles, missing roots and unreadable subfolders end.
+ * Checks the mask matching that FindFiles relies on, then FindFiles, FindFilesByMasks and
+ * FolderSongNames against real files, links and folders made in a fresh temporary folder per test.
+ * The cases cover which entries count as matches, the order of results by pattern, by file system
+ * listing and by folder depth, how one walk for several masks agrees with FindFiles mask by mask,
+ * and how linked folder cycles, missing roots and unreadable subfolders end.
  */
 #include "app/playlist/find_files.h"
 
@@ -49,6 +50,18 @@
   // Makes a one-byte file, with any folders in the relative name, and returns the same full path
   // FindFiles reports.
   std::string Touch(const std::string& name) { return folder_.Write(name, "x"); }
+
+  using Lists = std::vector<Names>;
+  // Searches for all the masks in one walk, checks that each list is what FindFiles gives for that
+  // mask alone, and returns the lists.
+  static Lists FindByMasks(const std::string& folder, const std::vector<std::string_view>& masks, bool recurse) {
+    Lists found = FindFilesByMasks(folder, masks, recurse);
+    Lists alone;
+    for (const std::string_view mask : masks) alone.push_back(FindFiles(folder, mask, recurse));
+    EXPECT_EQ(found, alone);
+    return found;
+  }
+
   TTempFolder folder_;
 };
 
@@ -69,6 +82,12 @@
   EXPECT_EQ(std::vector(found.end() - 1, found.end()), Names{b});
   std::sort(found.begin(), found.end() - 1);
   EXPECT_EQ(found, (Names{a, link, b}));
+  // As separate masks, a.MP3 belongs to two lists, once in each. The lists come in the order of the
+  // masks, and a mask that matches nothing keeps its empty list.
+  Lists byMask = FindByMasks(folder_.Root().string(), {"*.mp1", "a*", "*.mp3", "*.ogg"}, false);
+  ASSERT_EQ(byMask.size(), 4u);
+  std::sort(byMask[2].begin(), byMask[2].end());
+  EXPECT_EQ(byMask, (Lists{Names{b}, Names{a}, Names{a, link}, Names{}}));
 }
 
 TEST_F(FindFilesTest, KeepsTheFileSystemsOrder) {
@@ -79,6 +98,12 @@
   EXPECT_EQ(FindFiles(folder_.Root().string(), "*.mp3", false), listed);
   // A trailing "/" on the root must not double the separator in the paths returned.
   EXPECT_EQ(FindFiles(folder_.Root().string() + "/", "*.mp3", false), listed);  // one "/" between
+  // With several masks each list keeps that order, also one that takes only some of the files.
+  Names ones;
+  for (const std::string& path : listed) {
+    if (std::filesystem::path(path).filename().string().front() == '1') ones.push_back(path);
+  }
+  EXPECT_EQ(FindByMasks(folder_.Root().string() + "/", {"1*", "*.mp3"}, false), (Lists{ones, listed}));
 }
 
 TEST_F(FindFilesTest, SubfoldersComeAfterTheFolderAndOnlyWhenAsked) {
@@ -87,6 +112,11 @@
   // those below it.
   EXPECT_EQ(FindFiles(folder_.Root().string(), "*.mp3", true), (Names{top, sub, deep}));
   EXPECT_EQ(FindFiles(folder_.Root().string(), "*.mp3", false), (Names{top}));
+  // "?.mp3" matches y.mp3 and z.mp3 but nothing in the top folder; the walk must go down for it all
+  // the same, and each list has the order by depth on its own.
+  EXPECT_EQ(FindByMasks(folder_.Root().string(), {"?.mp3", "*.mp3"}, true),
+            (Lists{Names{sub, deep}, Names{top, sub, deep}}));
+  EXPECT_EQ(FindByMasks(folder_.Root().string(), {"?.mp3", "*.mp3"}, false), (Lists{Names{}, Names{top}}));
 }
 
 TEST_F(FindFilesTest, LinkedFolderCyclesEnd) {
@@ -97,6 +127,9 @@
   // once.
   const Names found = FindFiles(folder_.Path("a"), "*.mp3", true);
   EXPECT_EQ(found, (Names{song}));
+  // A folder already visited is closed to the walk, not to the second mask: both lists get the song.
+  EXPECT_EQ(FindByMasks(folder_.Path("a"), {"*.mp3", "song.*", "*.mp1"}, true),
+            (Lists{Names{song}, Names{song}, Names{}}));
 }
 
 TEST_F(FindFilesTest, MissingFoldersAndFilesFindNothing) {
@@ -104,6 +137,10 @@
   // A file given as the folder, and an empty path, both find nothing.
   EXPECT_TRUE(FindFiles(Touch("file.mp3"), "*", true).empty());
   EXPECT_TRUE(FindFiles("", "*", true).empty());
+  // Several masks still give one list each, all of them empty.
+  EXPECT_EQ(FindByMasks(folder_.Path("missing"), {"*", "*.mp3"}, true), Lists(2));
+  EXPECT_EQ(FindByMasks(folder_.Path("file.mp3"), {"*", "*.mp3"}, true), Lists(2));
+  EXPECT_EQ(FindByMasks("", {"*", "*.mp3"}, true), Lists(2));
 }
 
 TEST_F(FindFilesTest, UnreadableSubfoldersAreSkipped) {
@@ -114,6 +151,8 @@
   // The test gives the permissions back afterwards so the temporary folder's removal can enter it.
   ASSERT_EQ(::chmod(folder_.Path("r/locked").c_str(), 0), 0);
   EXPECT_EQ(FindFiles(folder_.Path("r"), "*.mp3", true), (Names{readable}));
+  // Only the file in the locked folder would match "b*"; its list is empty and the other unharmed.
+  EXPECT_EQ(FindByMasks(folder_.Path("r"), {"b*", "*.mp3"}, true), (Lists{Names{}, Names{readable}}));
   ::chmod(folder_.Path("r/locked").c_str(), 0700);
 }
 
@@ -124,6 +163,25 @@
   // then mp2, then mp3; c.m3u is no song.
   EXPECT_EQ(FolderSongNames(folder_.Root().string(), true), (Names{b1, a1, b2, a3}));
   EXPECT_EQ(FolderSongNames(folder_.Root().string(), false), (Names{b1, b2, a3}));
+  // The same groups as lists of their own.
+  EXPECT_EQ(FindByMasks(folder_.Root().string(), {"*.mp1", "*.mp2", "*.mp3"}, true),
+            (Lists{Names{b1, a1}, Names{b2}, Names{a3}}));
+}
+
+TEST_F(FindFilesTest, SeveralMasksKeepTheirPatternsApart) {
+  const std::string top1 = Touch("t.mp1"), top3 = Touch("t.mp3");
+  const std::string sub1 = Touch("sub/s.mp1"), sub3 = Touch("sub/s.mp3");
+  const std::string root = folder_.Root().string();
+  // The patterns of one mask take turns folder by folder, so the first list finishes the top folder
+  // before the subfolder; the masks after it are not affected by its patterns.
+  EXPECT_EQ(FindByMasks(root, {"*.mp3;*.mp1", "*.mp1", "*.mp3"}, true),
+            (Lists{Names{top3, top1, sub3, sub1}, Names{top1, sub1}, Names{top3, sub3}}));
+  // A mask given twice gets its full list twice.
+  EXPECT_EQ(FindByMasks(root, {"*.mp1", "*.mp1"}, true), (Lists{Names{top1, sub1}, Names{top1, sub1}}));
+  // Masks without any pattern match nothing but keep their places.
+  EXPECT_EQ(FindByMasks(root, {"", ";;", "*.mp1"}, true), (Lists{Names{}, Names{}, Names{top1, sub1}}));
+  // No masks, no lists.
+  EXPECT_TRUE(FindByMasks(root, {}, true).empty());
 }
 
 }  // namespace
